When a module file does not load, the explanation names the platform it was built for, but not precisely enough. A Windows module is reported without its word size, so a 64-bit module in a 32-bit Windows program reads as "a Windows module" in a Windows program, which explains nothing. A Linux module gets its word size but no processor, so an ARM64 build looks right on x86_64. The explanation should also give the word size of Windows modules, and the processor for both kinds, for x86, x86_64, ARM and ARM64. Files whose headers do not tell keep today's wording.

WhyNotLoaded explains a failed load to an app builder. It reads the first five bytes of the file into head and derives kind from them. The bytes 'M' and 'Z' give "a Windows module" and nothing more. The ELF magic gives "a Linux module" with "32" or "64" taken from head[4]. The text then sets kind beside platform::kPlatformName, so the reader is meant to compare the two and see the mismatch.

That comparison fails when the platform matches and the build does not. The platform name is something like "Linux x86_64" or "Windows 32-bit". On 32-bit Windows, a 64-bit report.pln gives "report.pln is a Windows module, and this program is Windows 32-bit", followed by the system's own words. Both halves say Windows, so the sentence suggests that the module fits. An ARM64 module on x86_64 Linux has the same trouble: "a Linux module (64-bit)" beside "Linux x86_64" shows no conflict. The cause is that five bytes cannot hold the answer, because both formats store the processor further into the file.

For ELF, the processor is the two-byte e_machine field at offset 18. For a Windows module, the four bytes at 0x3c give the position of the PE header, which starts with "PE\0\0" and has the two-byte Machine field directly after it. A small reader that fetches a little-endian number at an offset covers all of these fields. I prefer that to enlarging head, because the PE header's position varies from file to file, so no fixed prefix is certain to contain it.

The numeric codes differ between the two formats, but the processors are the same, so one table with a PE code, an ELF code, the word size and a name serves both. The lookup takes the column to search. For Windows modules the word size comes from the table. For Linux modules I keep taking it from head[4], since the ELF class byte states it directly and a 32-bit file can carry the x86_64 machine code. I could compare the module with the running program and print only a verdict, but kPlatformName is prose, and parsing it would be fragile. Stating both facts fits how the sentence already works.

Take the 64-bit Windows module again, with 0x80 stored at 0x3c. The signature is found at 0x80, and the bytes 64 86 at 0x84 read as 0x8664. The text becomes "report.pln is a Windows module (64-bit) for x86_64, and this program is Windows 32-bit". An ARM64 ELF file has 183 at offset 18, so its description goes from "a Linux module (64-bit)" to "a Linux module (64-bit) for ARM64". I put the processor after the closing parenthesis so that the existing Linux phrase stays whole for anyone who searches for it.

Damaged files need care, because a failed load is exactly where they turn up. If a file ends before the requested bytes, the reader returns 0, and 0 matches neither the PE signature nor any code in the table. A file holding only "MZ" therefore still gives "a Windows module", and the five bytes of an ELF magic plus class 2 still give "a Linux module (64-bit)". The first read of head may already have hit the end of such a short file, so the reader has to clear the stream's state before it seeks. An unknown processor code also leaves the present wording alone, which is better than printing a number that the builder would have to look up. A big-endian ELF file falls into that case too, since its swapped codes match nothing in the table.

The comment above WhyNotLoaded lists the reasons it can give and mentions only another platform, so it has to mention another processor as well. The signature of the function stays as it is, and the case where the file does not exist returns before any of this runs. The result is probably only written to the log, so I do not expect a program to depend on the exact sentence, though that is worth checking.

Tests should pin down a minimal PE file for x86 and one for x86_64, an ELF header with machine 183, and the truncated files whose text must not change. A PE offset that points past the end of the file deserves a case too, because it exercises both the failed read and the fallback wording.

@@ -25,6 +25,29 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
   LOG(ERROR) << name << " Fail:" << error.code << " (" << why << ")";
   throw base::InternalErrorException(std::string(name) + " 未找到.");
+}
+
+// The processors a module file may be built for, with the code each file
+// format keeps for them.
+struct ModuleProcessor {
+  uint32_t pe;   // Windows: the PE header's Machine
+  uint32_t elf;  // Linux: the ELF header's e_machine
+  const char* bits;
+  const char* name;
+};
+constexpr ModuleProcessor kModuleProcessors[] = {
+    {0x014c, 3, "32", "x86"},
+    {0x8664, 62, "64", "x86_64"},
+    {0x01c4, 40, "32", "ARM"},
+    {0xaa64, 183, "64", "ARM64"},
+};
+
+// The processor whose code in `format` is `code`; null for any other code.
+const ModuleProcessor* FindProcessor(uint32_t ModuleProcessor::*format, uint32_t code) {
+  for (const ModuleProcessor& processor : kModuleProcessors) {
+    if (processor.*format == code) return &processor;
+  }
+  return nullptr;
 }
 
 // Every call owns a 16 MiB answer buffer while it runs. A 32-bit process has
@@ -115,9 +138,21 @@
   return 0;
 }
 
+// The little-endian number in the `size` bytes (at most 4) at `offset` of a
+// module file; 0 when the file ends before them.
+uint32_t NumberAt(std::ifstream& file, uint32_t offset, int size) {
+  unsigned char raw[4] = {};
+  file.clear();  // an earlier read may have met the file's end
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(raw), size)) return 0;
+  uint32_t number = 0;
+  for (int i = size; i-- > 0;) number = (number << 8) | raw[i];
+  return number;
+}
+
 // Why a module file did not load, in words an app builder can act on: no
 // such file (or one whose name differs in case only), a module of another
-// platform, or the system's own reason.
+// platform or processor, or the system's own reason.
 std::string WhyNotLoaded(const std::string& path, const std::string& system_error) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -136,9 +171,18 @@
   char head[5] = {};
   bytes.read(head, sizeof(head));
   std::string kind;
-  if (head[0] == 'M' && head[1] == 'Z') kind = "a Windows module";
+  if (head[0] == 'M' && head[1] == 'Z') {
+    kind = "a Windows module";
+    uint32_t header = NumberAt(bytes, 0x3c, 4);  // where the PE header starts
+    if (NumberAt(bytes, header, 4) == 0x00004550) {  // "PE\0\0"
+      const auto* processor = FindProcessor(&ModuleProcessor::pe, NumberAt(bytes, header + 4, 2));
+      if (processor) kind += std::string(" (") + processor->bits + "-bit) for " + processor->name;
+    }
+  }
   if (head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     kind = std::string("a Linux module (") + (head[4] == 1 ? "32" : "64") + "-bit)";
+    const auto* processor = FindProcessor(&ModuleProcessor::elf, NumberAt(bytes, 18, 2));
+    if (processor) kind += std::string(" for ") + processor->name;
   }
   std::string text = name + (kind.empty() ? "" : " is " + kind + ", and this program is " + platform::kPlatformName) +
                      "; the system says: " + system_error;
